WindowProgram can mistake one window for another. Asking for the window titled "Notes" while "Notes 2" is already announced returns 2 instead of a window id, and other longer titles make the lookup throw. The wait for managed windows accepts an id that is merely the beginning of another id in the client list. activate() can return true for a title that has no window, when no window is active. Titles and ids should match only as a whole, and activate() should succeed only for an announced window, so that desktop tests act on the right window.

The script announces each window with a line of the form "shown", then the title, then the id in decimal. Two members read these lines today, and they read them differently. window() builds the prefix "shown " + title + " " and parses whatever follows it as a number. managed() takes the text after the last space as the id, and its own comment says that this is done so that titles may contain spaces. Only the second reading is right for every title.

The prefix reading fails when one title starts with another title followed by a space. Suppose the only announcement is "shown Notes 2 18874371" and a test calls window("Notes"). The prefix "shown Notes " matches, the rest is "2 18874371", and std::stoul stops at the space and gives 2. The caller receives 2 as an X window id, although the header promises 0 before the window is shown. With whole titles, the line yields the title "Notes 2" and the id 18874371, so window("Notes") gives 0 and window("Notes 2") gives 18874371.

A second input fails more loudly. For the line "shown Notes - Draft 18874371", the text after the prefix is "- Draft 18874371", which std::stoul cannot convert, so window("Notes") throws std::invalid_argument. Announcing the window "Notes" later does not help, because the loop reaches the longer title first. When the title is compared whole, the loop passes over that line and finds the right one.

managed() has the same weakness on the side of the ids. It formats the announced id as hex and looks for that text anywhere in the xprop output. The decimal 18874371 becomes 0x1200003, and that text is also the beginning of 0x12000031, which is 301989937. If the list holds only 0x12000031, managed() returns true for a window that the manager does not have yet. ready() and command() end with managed(), so a test would go on too early, which is exactly what the wait is there to prevent. Such a pair of ids is probably rare, but a failure caused by it would be very hard to trace.

activate() has a related problem with the value 0. window(title) gives 0 when the title has not been announced, and activeWindow() also gives 0 when xdotool prints no number. The final comparison is then 0 == 0, and activate() reports success although there is no window to bring forward. A misspelled title can therefore pass, provided that nothing is active at that moment.

I want one place that knows the format of an announcement. A small file-local function takes a line and gives the title and the id, or nothing when the line does not start with "shown ". The id is what follows the last space, and the title is everything between the prefix and that space. Both window() and managed() then use this function, so they cannot disagree about the same line again. Making window() check that only digits follow its prefix would cure the two title examples, but it would leave two readings of one format side by side.

For the client list, I read the ids as numbers. Each one follows "0x" in the xprop output, so I can look for that marker and convert the hex digits after it. Checking the character after a text match would also work, but the hex formatting of the announced id would have to stay, and the comparison would still depend on how both sides are spelled. With numbers, 18874371 and 301989937 are simply different. The string stream is no longer needed, and its include goes with it.

DesktopSession.h declares stackingBottomToTop(), which also returns managed windows through xprop. I prefer not to use it here. It promises a stacking order, so it probably reads a different property, and I would have to check whether the two are updated together. Keeping the query for _NET_CLIENT_LIST means that only the comparison changes, and the condition that ready() and command() wait for keeps its meaning.

In activate(), an immediate refusal of an unannounced title would be a little too strict. Today the final wait calls window(title) again on every turn, so a window that is announced during the wait and takes the focus by itself still counts. I therefore wait for a non-zero id first, return false if none arrives, and only then ask xdotool to activate that id. A window announced late now also gets a real activation request instead of one for window 0. For an unknown title, the answer is false once the bound of spinUntil has passed, which is 15 seconds by default.

Some edge cases should stay as they are. The first announcement of a title still wins. An empty title gives two spaces in a row and is read as an empty string. If a line had only the id after "shown", the last space would belong to the prefix, so the title length must not be computed by subtraction there; managed() still takes the id from such a line, as it does now. An id that is not a number still makes std::stoul throw. The one shift is that window() now parses the announcements it passes over, so such a line can stop a lookup for another title as well, but managed() already throws on it.

Correct use keeps its results. The desktop tests compare pid() with activePid(), and neither of those functions is touched. A test that asks for a window by its full title gets the same id as before, provided that no longer title was in the way. The signatures in WindowProgram.h stay the same, and the new helpers can live in an unnamed namespace in this source file. The comment at the top should state the matching rule, because it describes how questions are answered from the output lines.

A test for this should start the script with "Notes 2" before "Notes" and check that the two ids differ and that each one is really a window with that title. It should also check that window("Notes") is 0 when only "Notes 2" is there, and that activate() is false for a title that nobody announced, ideally with no active window. The id prefix case is hard to produce with a real X server, since the server hands out the ids, so I would rely on the numeric comparison being plainly correct there.

@@ -4,17 +4,54 @@
  * "ready", "ok" replies, and "shown" lines with a window's title and id. ready() and command()
  * return true only once the windows announced so far are also in the window manager's client list,
  * so a test can act on them at once. Call ready() first, since it reports a failed start, while
- * command(), pid() and kill() use the process without checking it. The free functions find the
- * script, check its needs, write desktop entries and ask for the active window.
+ * command(), pid() and kill() use the process without checking it. Titles and window ids are
+ * always compared whole, so a window is never taken for another whose title or id merely starts
+ * the same way. The free functions find the script, check its needs, write desktop entries and
+ * ask for the active window.
  */
 #include "Desktop/WindowProgram.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace quillstar::test {
+
+namespace {
+
+// What a line starts with that announces a window: "shown <title> <id>", the id in decimal.
+constexpr std::string_view kShown = "shown ";
+
+struct Announcement {
+    std::string title;
+    std::uint32_t id = 0;
+};
+
+// The window that an output line announces, or nothing for any other line. The id is the last word
+// and the title is all that stands before it, so titles may contain spaces and numbers:
+// "shown Notes 2 18874371" announces the window "Notes 2".
+std::optional<Announcement> announcement(const std::string& line) {
+    if (line.rfind(kShown, 0) != 0) return std::nullopt;
+    std::size_t start = kShown.size(), space = line.rfind(' ');
+    auto id = static_cast<std::uint32_t>(std::stoul(line.substr(space + 1)));
+    // Without a title the last space is the one after "shown", which lies before start.
+    return Announcement{space > start ? line.substr(start, space - start) : std::string(), id};
+}
+
+// The window manager's client list. xprop prints the ids in hex, and they are read as numbers
+// because the text of one id can begin another: 0x1200003 is also found in 0x12000031.
+std::vector<std::uint32_t> clientWindows() {
+    std::string list = shell("xprop -root -notype _NET_CLIENT_LIST").out;
+    std::vector<std::uint32_t> ids;
+    for (std::size_t at = 0; (at = list.find("0x", at)) != std::string::npos;) {
+        at += 2;
+        ids.push_back(static_cast<std::uint32_t>(std::strtoul(list.c_str() + at, nullptr, 16)));
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::filesystem::path windowFixture() {
     const char* source = std::getenv("QUILLSTAR_SOURCE_DIR");
@@ -103,18 +140,21 @@
 }
 
 std::uint32_t WindowProgram::window(const std::string& title) const {
-    std::string prefix = "shown " + title + " ";
     // The first announcement of a title wins, and 0 means none has come yet.
     for (const auto& line : lines_)
-        if (line.rfind(prefix, 0) == 0) return static_cast<std::uint32_t>(std::stoul(line.substr(prefix.size())));
+        if (auto shown = announcement(line); shown && shown->title == title) return shown->id;
     return 0;
 }
 
 std::int32_t WindowProgram::pid() const { return static_cast<std::int32_t>(process_->pid()); }
 
 bool WindowProgram::activate(const std::string& title) {
-    shell("xdotool windowactivate --sync " + std::to_string(window(title)) + " 2>/dev/null");
-    return test_.spinUntil([&] { return activeWindow() == window(title); });
+    // activeWindow() is 0 when no window is active, so the 0 of a title that has not been
+    // announced must not reach the comparison below.
+    std::uint32_t id = 0;
+    if (!test_.spinUntil([&] { return (id = window(title)) != 0; })) return false;
+    shell("xdotool windowactivate --sync " + std::to_string(id) + " 2>/dev/null");
+    return test_.spinUntil([&] { return activeWindow() == id; });
 }
 
 void WindowProgram::kill() { process_->kill(); }
@@ -125,15 +165,11 @@
 
 bool WindowProgram::managed() {
     return test_.spinUntil([&] {
-        std::string list = shell("xprop -root -notype _NET_CLIENT_LIST").out;
+        std::vector<std::uint32_t> clients = clientWindows();
         for (const auto& line : lines_)
-            if (line.rfind("shown ", 0) == 0) {
-                std::ostringstream hex;
-                // The id is the last word, so titles may contain spaces. It arrives in decimal
-                // while xprop lists hex: 18874371 becomes 0x1200003.
-                hex << "0x" << std::hex << std::stoul(line.substr(line.rfind(' ') + 1));
-                if (list.find(hex.str()) == std::string::npos) return false;
-            }
+            if (auto shown = announcement(line);
+                shown && std::find(clients.begin(), clients.end(), shown->id) == clients.end())
+                return false;
         return true;
     });
 }
